The scan that finds the first frame where the interpreted and native runs differ is written out twice in this test file: once for the ROM suites and once for AccuracyCoin. The two copies can drift apart. Keep the comparison and its failure message in one place, with the same checks as today.

Both places walk two vectors of per-frame hashes, call ADD_FAILURE with "machine differs first at frame " and the index at the first mismatch, and then break. Only the bound differs. check_suite stops at n, the smaller of the two sizes, while the AccuracyCoin test loops to interp.hashes.size(), which is safe because ASSERT_EQ has just required equal sizes. The rule is the same in both, so a later change to the message or to what counts as a difference would have to be made twice.

I move the scan into expect_same_frames, which takes the two hash vectors and sits just before check_suite. It loops while the index is below both sizes. That is the same range as n in check_suite, and with equal sizes it is the same range as the AccuracyCoin loop. Taking the vectors rather than the run objects matters, because the two tests keep their results in different types and the scan needs only the hashes. I leave the size check out of the helper. check_suite already compares frames with EXPECT_EQ and still scans the common part when the counts differ, whereas AccuracyCoin stops at its ASSERT_EQ. Folding the two policies together would change what one of them reports.

With interpreter hashes 1, 2, 3 and native hashes 1, 9, 3, the present loops add one failure naming frame 1 and stop, and the helper does the same. With 1, 2, 3 against 1, 2, the check_suite scan compares two frames and adds no failure of its own, so the length difference is left to the check on frames. The helper also compares two frames and stays silent.

The one visible difference is that a mismatch is now reported at the helper's source line instead of the calling test's line. The message text stays the same, and the return after ADD_FAILURE keeps it to one failure per comparison. No new case is needed: the existing tests go through the helper, and the checks on status, frames, native_cycles, tests and passes around the calls stay as they are.

@@ -51,6 +51,16 @@
 // a run that has not finished is still compared frame by frame.
 const int kMaxFrames = 900;
 
+// Compares the hashes of the frames both runs have; fails once, at the first
+// frame that differs. The callers check the frame counts.
+void expect_same_frames(const std::vector<uint64_t>& interp, const std::vector<uint64_t>& native) {
+    for (size_t f = 0; f < interp.size() && f < native.size(); f++)
+        if (interp[f] != native[f]) {
+            ADD_FAILURE() << "machine differs first at frame " << f;
+            return;
+        }
+}
+
 void check_suite(const char* folder) {
     REQUIRE_TESTROMS();
     int checked = 0;
@@ -63,12 +73,7 @@
         EXPECT_EQ(native.status, interp.status);
         EXPECT_EQ(native.frames, interp.frames);
         EXPECT_GT(native.native_cycles, 0u);
-        size_t n = std::min(interp.hashes.size(), native.hashes.size());
-        for (size_t f = 0; f < n; f++)
-            if (interp.hashes[f] != native.hashes[f]) {
-                ADD_FAILURE() << "machine differs first at frame " << f;
-                break;
-            }
+        expect_same_frames(interp.hashes, native.hashes);
         checked++;
     }
     if (!checked) GTEST_SKIP() << "no translated ROMs of " << folder << " in this build";
@@ -133,11 +138,7 @@
     EXPECT_EQ(native.passes, interp.passes);
     EXPECT_GT(native.native_cycles, 0u);
     ASSERT_EQ(native.hashes.size(), interp.hashes.size());
-    for (size_t f = 0; f < interp.hashes.size(); f++)
-        if (interp.hashes[f] != native.hashes[f]) {
-            ADD_FAILURE() << "machine differs first at frame " << f;
-            break;
-        }
+    expect_same_frames(interp.hashes, native.hashes);
     EXPECT_GT(interp.tests, 0) << "the run-all did not finish";
     RecordProperty("tests", interp.tests);
     RecordProperty("passes", interp.passes);
